The start-up benchmark reports only two figures per program, the time until the window is shown and the time until the process has ended. Both are wall-clock times, so they grow when the machine is busy, and they say nothing about work spread over threads or about memory. Please also report the processor time, user and kernel mode together, and the peak resident memory of the measured processes: as medians in the table, in the ratio line, and in the summary over several repetitions. The existing figures should keep their meaning and their order.

The benchmark takes two figures from each run. `shownMs` comes from the clock value the program prints after "shown ", and `endedMs` comes from `now()` after the child has been reaped. Both are differences of a monotonic clock, so they measure elapsed time and not the work that was done in it.

That leaves two gaps. If another process competes for the cores, `shownMs` and `endedMs` both rise although the measured program does nothing more than before. In the other direction, a program that moves start-up work to a second thread can look unchanged or even faster while it burns more processor time. Memory does not appear in the output at all, although it is a natural cost to compare between a full application and a minimal dialog.

The kernel already keeps the numbers I need, and the present code passes by them. `runOnce` reaps the child with `waitpid`, which returns only the exit status. `wait4` takes the same pid, status pointer and options, and also fills a `rusage` for exactly that child. The loop condition can stay as it is, because `wait4` also returns a negative value and sets `errno` to `EINTR` when it is interrupted.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but it does not fit here. Its times are totals over all children reaped so far, so I would have to subtract a reading taken before each run. Its `ru_maxrss` is the maximum over all of those children, and a maximum cannot be undone by subtraction. With two programs measured in one benchmark process, the larger one would hide the smaller one. Reading `/proc` for the child is no better, since the values would have to be caught before the process is gone.

For processor time I add `ru_utime` and `ru_stime` and report one figure. Start-up consists of page faults and file access as well as user code, so leaving out the kernel part would flatter a program that maps many libraries. Two separate columns would widen the table without helping the comparison much. Each `timeval` holds seconds and microseconds, and a small conversion function keeps that arithmetic in one place.

For memory I use `ru_maxrss`, which Linux gives in KiB, so dividing by 1024 yields MiB. Other systems may use another unit, and the comment at that line should therefore say which one is assumed. One detail deserves care: a spawned child can probably inherit the benchmark's own peak as a lower bound, because the accounting starts before the new program is loaded. The benchmark itself is small next to a program that opens a window, so this should not matter for the pair it is meant to compare.

As an example, take a child that exits with status 0 and for which the kernel records 0 s and 180000 µs in user mode, 0 s and 45000 µs in kernel mode, and a maximum resident set of 65536 KiB. Today `waitpid` delivers the status, and the other three values are lost. With the change, `cpuMs` becomes 180 + 45 = 225.0 and `peakMiB` becomes 64.0, while `shownMs` and `endedMs` are computed by the same expressions as before.

The table code needs some thought, because it builds one temporary vector per figure, `s` and `e`, and fills both in a loop over the runs. Two more figures would mean two more one-letter vectors. A helper that takes the runs and a pointer to a member of `Run` does the same job in one call per figure, and it still ends in the existing `median`. The medians of the two old columns come from the same values and do not change.

The ratios follow the existing pattern, with the second program divided by the first. If the median processor times are 90.0 ms for the first program and 225.0 ms for the second, the ratio line ends its processor part with 2.50. Today the same two runs would show only the shown and ended ratios, and a reader could not tell whether the second program was waiting or computing. I add no guard against a zero divisor: a process that loads, prints its line and exits uses some processor time and has some resident memory.

The summary over repetitions gets the median of both new ratios. I leave the range from lowest to highest with the shown ratio alone, because that is the headline figure and the line is already long. All new columns and values go to the end of their lines, so the old figures keep their order for anyone who reads the output by position. Somebody who matches whole lines would notice the difference, and that follows from the request.

The comment at the top describes what is measured per run and would be incomplete afterwards, so it has to name the two new figures. It should also say why they are there, namely that the first two are wall-clock times and depend on the load of the machine. The arguments stay the same: the new figures cost nothing extra to collect, so an option to turn them on would only be something to forget.

A check of this should run the benchmark with few runs and two repetitions, and confirm that both new columns hold positive values and that the ratio and summary lines carry the new parts. It is also worth giving it a pair in which one program deliberately computes on two threads. The processor time of that program should then exceed what its elapsed time alone suggests. A failing program must still be reported as failed, since the test on `WIFEXITED` and `WEXITSTATUS` comes before any field of the run is assigned.

@@ -1,8 +1,11 @@
 // Start-up of zantoria (startup_probe) against a minimal Qt dialog program (minimal_dialog):
 // both run as whole processes, alternately, on the offscreen platform with a home folder of their
 // own. Measured per run: the time from spawning until the first window has been shown and painted
-// (the probe's clock line) and the time until the process has ended. Prints the medians and the
-// ratio of the two programs; with several repetitions, also the median of their ratios.
+// (the probe's clock line), the time until the process has ended, the processor time used in user
+// and kernel mode together, and the peak resident memory. The first two are wall-clock times and
+// grow when the machine is busy; the processor time shows the work done, on all threads.
+// Prints the medians and the ratios of the two programs; with several repetitions, also the
+// medians of their ratios.
 // Usage: bench_startup [runs, default 40] [repetitions, default 1] [PROGRAM PROGRAM]
 // Two programs given replace the pair, for instance to compare two builds of the probe.
 
@@ -21,6 +24,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,7 +43,14 @@
 {
     double shownMs = 0;
     double endedMs = 0;
+    double cpuMs = 0; // user and kernel mode together
+    double peakMiB = 0; // largest resident set
 };
+
+double milliseconds(const timeval &time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
 
 std::vector<std::string> environment(const QString &home)
 {
@@ -101,7 +112,8 @@
     }
     close(pipeFds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    rusage usage{};
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     const long long ended = now();
     const std::size_t at = output.find("shown ");
@@ -110,6 +122,8 @@
     const long long shown = std::atoll(output.c_str() + at + 6);
     run.shownMs = double(shown - start) / 1e6;
     run.endedMs = double(ended - start) / 1e6;
+    run.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    run.peakMiB = double(usage.ru_maxrss) / 1024; // Linux gives it in KiB
     return true;
 }
 
@@ -118,6 +132,15 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of one figure over all the runs.
+double medianOf(const std::vector<Run> &runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
+    return median(values);
 }
 
 } // namespace
@@ -144,6 +167,8 @@
 
     std::vector<double> shownRatios;
     std::vector<double> endedRatios;
+    std::vector<double> cpuRatios;
+    std::vector<double> peakRatios;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         std::vector<Run> results[2];
         // One run each first, unmeasured: the files are then in the page cache and zantoria has
@@ -167,28 +192,31 @@
 
         double shown[2];
         double ended[2];
-        std::printf("%-26s %6s %18s %18s\n", "program", "runs", "shown, median ms",
-                    "ended, median ms");
+        double cpu[2];
+        double peak[2];
+        std::printf("%-26s %6s %18s %18s %18s %18s\n", "program", "runs", "shown, median ms",
+                    "ended, median ms", "cpu, median ms", "peak, median MiB");
         for (int which = 0; which < 2; ++which) {
-            std::vector<double> s;
-            std::vector<double> e;
-            for (const Run &run : results[which]) {
-                s.push_back(run.shownMs);
-                e.push_back(run.endedMs);
-            }
-            shown[which] = median(s);
-            ended[which] = median(e);
-            std::printf("%-26s %6d %18.1f %18.1f\n", names[which], runs, shown[which], ended[which]);
+            shown[which] = medianOf(results[which], &Run::shownMs);
+            ended[which] = medianOf(results[which], &Run::endedMs);
+            cpu[which] = medianOf(results[which], &Run::cpuMs);
+            peak[which] = medianOf(results[which], &Run::peakMiB);
+            std::printf("%-26s %6d %18.1f %18.1f %18.1f %18.1f\n", names[which], runs,
+                        shown[which], ended[which], cpu[which], peak[which]);
         }
         shownRatios.push_back(shown[1] / shown[0]);
         endedRatios.push_back(ended[1] / ended[0]);
-        std::printf("ratio zantoria / minimal: shown %.2f, ended %.2f\n", shownRatios.back(),
-                    endedRatios.back());
+        cpuRatios.push_back(cpu[1] / cpu[0]);
+        peakRatios.push_back(peak[1] / peak[0]);
+        std::printf("ratio zantoria / minimal: shown %.2f, ended %.2f, cpu %.2f, peak %.2f\n",
+                    shownRatios.back(), endedRatios.back(), cpuRatios.back(), peakRatios.back());
     }
     if (repetitions > 1) {
         const auto [lowest, highest] = std::minmax_element(shownRatios.begin(), shownRatios.end());
-        std::printf("median of %d repetitions: shown %.2f (from %.2f to %.2f), ended %.2f\n",
-                    repetitions, median(shownRatios), *lowest, *highest, median(endedRatios));
+        std::printf("median of %d repetitions: shown %.2f (from %.2f to %.2f), ended %.2f, "
+                    "cpu %.2f, peak %.2f\n",
+                    repetitions, median(shownRatios), *lowest, *highest, median(endedRatios),
+                    median(cpuRatios), median(peakRatios));
     }
     return 0;
 }
